The OnShowValue handler of a progress bar can replace the value text, but that text is always written as a single line. A handler that returns a percentage, a line break and a short caption gets them all in one row, which soon becomes wider than the bar. Line breaks in the value text, LF or CR LF, should start a new line. The lines should stay together as one block that follows the text position, alignment and angle and is moved inside the control as a whole. Texts without LF must appear exactly where they do today.

DrawValueText builds the value text with ShownFixed, lets OnShowValue replace it, measures the result twice and hands it to a single TextOut call. TextExtent gives the sum of the glyph advances by one ascent plus descent, so a line feed in the string adds no height and TextOut starts no second row. A handler that wants a caption under the number therefore has no way to get one, although it is free to put any string into the text. On a narrow or vertical bar, a long single row is the least suitable shape.

The string is the natural place to ask for this, because the handler already owns it, and a break in it has no useful meaning today. An extra property would be redundant: without a break there is nothing to lay out, and with one the intent is clear. I split after the handler has run, for the same reason that measuring waits for it. LF ends a line and a CR directly before it is dropped, so both usual conventions work. A CR on its own stays in the text and is passed to TextOut as it is now.

I treat the lines as one block. Its width w is the widest line and its height h is the text height times the number of lines. The half sizes hw and hh come from these, and so do the corner offsets xs and ys, so the block takes the place that the single text had. The correction by inside then moves the whole block. Correcting each line separately would be wrong, because near an edge the lines could be pushed on top of each other or lose their alignment.

Single-line texts must not move by a pixel, and the half sizes need care here. The present expression divides Integer values, so a text of 41 by 15 pixels gives hw = 20 and hh = 7. With w and h held as Double, a plain division would give 20.5 and 7.5 and could change the rounding of the position. I therefore take std::floor of the halves, which gives 20 and 7 again. With one line its width equals w, so the spare width is 0, the distance down is 0, and the only TextOut call gets the same x, y and text as before.

For several lines, each one needs an offset from the block's corner. Along the baseline it is 0 for taLeftJustify, half the spare width for taCenter and the full spare width for taRightJustify. Across the baseline it grows by one text height per line. The corner offsets already show how both directions turn: along the text is (ca, -sa) and down the text is (sa, ca). Using the same two vectors keeps the lines inside the box that was checked against the control.

Take the text "50", LF, "%" with line widths of 40 and 20 pixels and a text height of 16. Today h is 16 and w is the advance of the whole string in one run, at least 60. Afterwards w is 40, h is 32, hw is 20 and hh is 16. If the centred block's corner ends up at (130, 14) at angle 0, the lines start at (130, 14) and (140, 30). At 90 degrees with the corner at (134, 50), they start at (134, 50) and (150, 40), so the second line stands to the right of the first.

Some edge cases follow from the splitting. An empty text still gives one empty line, so there is always one TextOut call and a height to place. An empty line between two breaks keeps its row, and a trailing LF adds an empty row, which counts in the block's height. I leave that to the handler, since quietly trimming it would also remove deliberate spacing. If the block is larger than the control, the final test in inside should keep its start visible, as it does for one line.

A test should first pin that a text without LF gives the same picture as a direct TextOut at the known position, including odd widths and heights. It should then check a two-line text from OnShowValue for the three alignments at 0 and 90 degrees. LF and CR LF should give identical pictures, and an anchor near an edge should move both lines by the same amount.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "controls/detail/controls_common.h"
 #include "core/KYT_kytcolors.h"
@@ -525,6 +526,25 @@
   C.SetPixels(Right - 1, Top, FColorMargin);
 }
 
+namespace {
+
+// The lines of a value text, at least one. LF ends a line, and a CR directly before it is dropped;
+// "50\n%" gives "50" and "%", and a text that ends with LF has an empty last line.
+std::vector<String> SplitValueText(const String& Text) {
+  std::vector<String> lines(1);
+  for (const Char ch : Text) {
+    if (ch != u'\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == u'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TProgBar::DrawValueText(TCanvas& C) {
   C.Font().Assign(&Font());
   // Orientation counts tenths of a degree, so 45 degrees become 450.
@@ -539,9 +559,18 @@
   if (FTextDecPlaces == -1) d = -2;
   if (FTextDecPlaces == -2) d = -1;
   String text = detail::ShownFixed(FProgValue, d, detail::kOverflowIndicator);
-  // The handler may replace the text, so measuring has to wait until after it.
+  // The handler may replace the text, also by one with line breaks, so splitting and measuring
+  // have to wait until after it.
   if (OnShowValue) OnShowValue(this, text);
-  const Double hw = C.TextWidth(text) / 2, hh = C.TextHeight(text) / 2;
+  const std::vector<String> lines = SplitValueText(text);
+  // The lines are placed as one block, as wide as the widest of them.
+  const Integer lineHeight = C.TextHeight(text);
+  Integer blockWidth = 0;
+  for (const String& line : lines) blockWidth = std::max(blockWidth, C.TextWidth(line));
+  const Double w = blockWidth;
+  const Double h = static_cast<Double>(lineHeight) * static_cast<Double>(lines.size());
+  // The halves are whole pixels: a width of 41 gives 20.
+  const Double hw = std::floor(w / 2), hh = std::floor(h / 2);
   const Double a = FTextAngle * std::numbers::pi / 180;
   const Double sa = std::sin(a), ca = std::cos(a);
   Double dx = 0, dy = 0;
@@ -566,8 +595,7 @@
   Integer y = FTextPosY + static_cast<Integer>(Round(dy));
   // A text that would cross an edge of the control (a wide text at the anchor near an edge)
   // moves inside as far as it needs, its start first where it is wider than the control: the
-  // box it covers, turned by the angle, spans these offsets from the point of TextOut.
-  const Double w = C.TextWidth(text), h = C.TextHeight(text);
+  // box it covers, turned by the angle, spans these offsets from its start corner.
   const Double xs[] = {0, w * ca, h * sa, w * ca + h * sa};
   const Double ys[] = {0, -w * sa, h * ca, -w * sa + h * ca};
   const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
@@ -584,7 +612,17 @@
   };
   x = inside(x, *x0, *x1, Width());
   y = inside(y, *y0, *y1, Height());
-  C.TextOut(x, y, text);
+  // Seen from the block's start corner, (ca, -sa) leads along a line and (sa, ca) down to the
+  // next one. A line shorter than the block is aligned within it.
+  Double down = 0;
+  for (const String& line : lines) {
+    const Double spare = w - C.TextWidth(line);
+    const Double along =
+        FAlignment == taLeftJustify ? 0.0 : (FAlignment == taCenter ? spare / 2 : spare);
+    C.TextOut(x + static_cast<Integer>(Round(along * ca + down * sa)),
+              y + static_cast<Integer>(Round(down * ca - along * sa)), line);
+    down += lineHeight;
+  }
 }
 
 }  // namespace kyt
